Paging through multi-line messages can lose one. When Home or Page Down reads a last message that does not fit whole in the grid, it is left out of the page, yet the next Page Down continues after it, so the user never sees it going forward. Page Up can also go dead: after Home, if the newest page is loaded by anything but End, Page Up does nothing. Paging should continue from the messages on display, a page should keep those nearest the point it is read from, and Page Up should work whenever the newest page has been loaded.

Paging in this window rests on two anchors, m_msgTop and m_msgBottom, and on the flag m_bAtOldest. The anchors tell the next read where to continue, and the flag tells OnKeyDown whether Page Up has anything left to do. Both are meant to describe the page in the grid, but the present code sets them in places that do not know what the grid ends up showing. That gap is behind both faults.

The first fault is in the forward reads. LoadOldestPage and LoadNextPage set m_msgBottom to page.back() and then call FillGrid with newestFirst false. FillGrid stops at the first message that would run past the last row, because a message goes in whole or not at all. If the last message of the read is the one left out, m_msgBottom still names it, so the anchor points at a message that is not on display.

The comment in FillGrid already gives a suitable example: 10 rows and messages of 4, 4 and 3 lines. Call them A, B and C, oldest first, and suppose they are the whole store. Home fills 8 rows with A and B, and m_nShownRows is 8. However, m_msgBottom is C and m_nLast is 2, as if three messages were shown.

Page Down then asks AnyNewMessage for something newer than C. There is nothing, so LoadNextPage returns and C never appears. If a fourth message D exists, the next page starts at D and C is skipped without any sign. With the new lines, FittingCount gives 2 for this read, so m_msgBottom is B and m_nLast is 1. Page Down finds C as newer than B and shows it on 3 rows.

Whether this happens depends on the forward reads returning a message that overshoots the row count. I infer that they probably do, because LoadNewestPage and LoadPreviousPage both compare Total(page) with PageRows() and drop the last element for exactly that reason. If the database never overshoots in the forward direction, the new code gives the same anchors as today, so the change is safe either way.

The second fault is in m_bAtOldest. Home sets it in OnKeyDown, and LoadPreviousPage sets it when reachedStart comes back, while only the VK_NEXT and VK_END branches clear it. LoadNewestPage itself leaves it alone. The window command also makes the window load its newest page, and a new filter or a market change probably does the same. None of these goes through the VK_END branch.

So take a user who presses Home, which sets m_bAtOldest to 1, and then has the window opened again. The newest page appears, but Page Up tests !m_bAtOldest, finds it false and does nothing, although older messages exist above. After the change LoadNewestPage sets the flag to 0 itself, so the same Page Up calls LoadPreviousPage and the older page is read.

For the anchors, the obvious small repair is to copy the pop_back step into the two forward loaders. I decide against it, because that leaves four loaders each trimming and setting anchors, with FillGrid making its own decision afterwards. FillGrid is the one function that knows what goes into the grid, so it should set the anchors as well. The loaders then only have to read and decide whether to replace the page.

This works for both directions because every read puts the message nearest its starting point at the front: the newest for backward reads, the oldest for forward ones. Counting from the front therefore always leaves out the far end, which is where the next read in the same direction begins. FittingCount does that counting and takes the place of Total, which has no other purpose than the overflow test.

It also settles a case the single pop_back does not handle. Suppose a backward read returned four messages of 4 lines for 10 rows. Today one is dropped, 12 lines remain, and FillGrid, walking from the oldest, leaves out the newest message. With FittingCount the two newest messages stay. I do not expect such a read often, but the same thing can arise when the configured row count has grown and the grid still has fewer rows, since FillGrid measures against the grid's own GetRowCount().

A message taller than the grid needs care. With 3 rows and a message of 4 lines, FittingCount is 0. Going forward, today's code shows a blank page but moves the anchor, so the next Page Down gets past that message. I keep this by anchoring FillGrid on the front message whenever the read is not empty. Going backward, LoadPreviousPage still leaves the page as it is, and LoadNewestPage still sets m_bEmpty to 1 and blanks the grid.

For the flag, I let the load functions own it completely: LoadOldestPage sets it, while LoadNextPage and LoadNewestPage clear it. OnKeyDown then only reads it for Page Up. LoadNextPage clears it before asking for newer messages, because today's key branch clears it even when nothing newer exists, and I see no reason to alter that. LoadOldestPage likewise sets it before the read, as the Home key does now.

The anchors do not change for stores of one-line messages, where a read of no more than PageRows() messages always fits whole in a grid of PageRows() rows. The existing tests compare GetPageLines() with numbered pages such as 1 to 20 and 6 to 25, and those should hold. No signature changes, so the menu commands that export or print the page still get their text from the rows m_nShownRows counts.

New tests should pin down three things. With messages whose lines do not divide the row count evenly, Home followed by repeated Page Down should show every message once, in order, including the last. After Home and a fresh opening, IsAtOldest() should be false and Page Up should change the page. And with a grid smaller than one message, Page Down should still get past that message instead of staying on it.

@@ -32,12 +32,18 @@
 // of 9 is taken as 4 and a negative one as 0.
 int LinesOf(const MessageData& m) { return std::clamp<int>(m.nLineCount, 0, 4); }
 
-// The number of grid rows the messages need when all are shown whole; the loaders compare it with
-// PageRows().
-int Total(const std::vector<MessageData>& messages) {
-    int n = 0;
-    for (const MessageData& m : messages) n += LinesOf(m);
-    return n;
+// The number of messages, counted from the front, that fit whole into the rows together. Each read
+// puts the message nearest its starting point at the front, so what does not fit is left out at
+// the far end, where the next read in the same direction begins.
+int FittingCount(const std::vector<MessageData>& messages, int rows) {
+    int count = 0;
+    int used = 0;
+    for (const MessageData& m : messages) {
+        used += LinesOf(m);
+        if (used > rows) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -173,21 +179,29 @@
 
 void CFullMessageWindow::FillGrid(const std::vector<MessageData>& messages, bool newestFirst) {
     if (!m_pGrid) return;
+    const int rows = m_pGrid->GetRowCount();
+    // A message goes in whole or not at all; those past the count are left for the next read.
+    const int count = FittingCount(messages, rows);
     m_nFirst = 0;
     // An empty page gives first 0 and last -1.
-    m_nLast = static_cast<int32_t>(messages.size()) - 1;
-    const int rows = m_pGrid->GetRowCount();
+    m_nLast = count - 1;
+    // The top and bottom messages on display are the anchors for the next Page Up and Page Down.
+    // They are set here, where it is known what is shown, so that a message left out is not
+    // skipped. When even the first message is taller than the grid it still becomes the anchor,
+    // so the next Page Down gets past it.
+    if (!messages.empty()) {
+        const MessageData& nearest = messages.front();
+        const MessageData& farthest = messages[static_cast<size_t>(std::max(count, 1) - 1)];
+        m_msgTop = newestFirst ? farthest : nearest;
+        m_msgBottom = newestFirst ? nearest : farthest;
+    }
     int row = 0;
-    const int count = static_cast<int>(messages.size());
     for (int k = 0; k < count; ++k) {
         // With newestFirst the vector holds the newest message at index 0 and is walked backwards,
         // so {new, middle, old} appears as old, middle, new. Either way the grid reads from old at
         // the top to new at the bottom.
         const MessageData& m = messages[static_cast<size_t>(newestFirst ? count - 1 - k : k)];
-        // A message goes in whole or not at all.
-        if (row + LinesOf(m) > rows) break;
         for (int i = 0; i < LinesOf(m); ++i) m_pGrid->SetItemText(row++, 0, m.Lines[i]);
-        if (row >= rows) break;
     }
     // Only whole messages are counted: with 10 rows and messages of 4, 4 and 3 lines, the third
     // would end at 11, so 8 rows are used. GetPageLines relies on this count, and the rows after
@@ -201,27 +215,13 @@
     std::vector<MessageData> page;
     int reachedStart = 0;
     gApp.m_pDB->ReadLDBMessages(kNewestTime, PageRows(), page, &reachedStart, 0, 0, kMsgPageLast, m_nMarket);
-    if (page.empty()) {
-        // The flag turns off the four paging keys, as there is no message to page from.
-        m_bEmpty = 1;
-        m_nFirst = m_nLast = 0;
-        FillGrid(page, true);
-        return;
-    }
-    m_bEmpty = 0;
-    // Newest first: the oldest read is dropped when it does not fit whole.
-    if (Total(page) > PageRows()) page.pop_back();
-    // Dropping the oldest message can leave nothing, for example when the only one read has 4
-    // lines and the grid has 3 rows. This is then treated like an empty store.
-    if (page.empty()) {
-        m_bEmpty = 1;
-        FillGrid(page, true);
-        return;
-    }
-    // The top and bottom messages are the anchors for the next Page Up and Page Down. The read is
-    // newest first, so the oldest one, at the back, is the top.
-    m_msgTop = page.back();
-    m_msgBottom = page.front();
+    // However the newest page was asked for, there may be older messages above it, so Page Up has
+    // to work again.
+    m_bAtOldest = 0;
+    // The flag turns off the four paging keys, as there is no message to page from. A newest
+    // message that does not fit, for example one of 4 lines in a grid of 3 rows, is treated like
+    // an empty store.
+    m_bEmpty = FittingCount(page, PageRows()) == 0 ? 1 : 0;
     FillGrid(page, true);
 }
 
@@ -231,10 +231,10 @@
     if (!SessionExists() || gApp.m_pDB == nullptr) return;
     std::vector<MessageData> page;
     int reachedStart = 0;
+    // Nothing lies before the first page, so a Page Up after it has nothing to load.
+    m_bAtOldest = 1;
     gApp.m_pDB->ReadLDBMessages(0, PageRows(), page, &reachedStart, 0, 0, kMsgPageFirst, m_nMarket);
     if (page.empty()) return;
-    m_msgTop = page.front();
-    m_msgBottom = page.back();
     FillGrid(page, false);
 }
 
@@ -249,22 +249,21 @@
     // The anchor is no longer stored: the page stays as it is.
     if (page.empty()) return;
     // When the read meets the start of the store, the oldest page is loaded from the beginning in
-    // place of this result. m_bAtOldest then makes further Page Up presses do nothing until Page
-    // Down or End clears it.
+    // place of this result. It sets m_bAtOldest, which makes further Page Up presses do nothing
+    // until LoadNextPage or LoadNewestPage clears it.
     if (reachedStart) {
-        m_bAtOldest = 1;
         LoadOldestPage();
         return;
     }
-    if (Total(page) > PageRows()) page.pop_back();
-    if (page.empty()) return;
-    m_msgTop = page.back();
-    m_msgBottom = page.front();
+    // The message above is taller than the grid: the page stays as it is.
+    if (FittingCount(page, PageRows()) == 0) return;
     FillGrid(page, true);
 }
 
 void CFullMessageWindow::LoadNextPage() {
     if (!SessionExists() || gApp.m_pDB == nullptr) return;
+    // Cleared even when nothing newer is found; a Page Up then only reads the oldest page again.
+    m_bAtOldest = 0;
     // Whether anything newer exists is asked by sequence number or by time, depending on the
     // session's message download setting. If there is nothing newer, the current page stays
     // instead of being replaced by an empty one.
@@ -277,8 +276,6 @@
     gApp.m_pDB->ReadLDBMessages(m_msgBottom.lMessageTime, PageRows(), page, &reachedStart, m_msgBottom.lSequenceLow,
                                 m_msgBottom.lSequenceHigh, kMsgPageNext, m_nMarket);
     if (page.empty()) return;
-    m_msgTop = page.front();
-    m_msgBottom = page.back();
     FillGrid(page, false);
 }
 
@@ -417,17 +414,14 @@
     case VK_HOME:
         if (m_bEmpty) break;
         if (m_pGrid) m_pGrid->ClearBlock();
+        // The load functions keep m_bAtOldest up to date; here it is only read.
         if (nChar == VK_PRIOR) {
             if (!m_bAtOldest) LoadPreviousPage();
         } else if (nChar == VK_NEXT) {
-            m_bAtOldest = 0;
             LoadNextPage();
         } else if (nChar == VK_END) {
-            m_bAtOldest = 0;
             LoadNewestPage();
         } else {
-            // Home already shows the first page, so a Page Up after it has nothing to load.
-            m_bAtOldest = 1;
             LoadOldestPage();
         }
         break;
